The UTF-8 cleaning benchmark measures texts of exactly 64 KiB and 1 MiB, so it says nothing about short texts, where the fixed costs of a call and the handling of the last few bytes weigh most. Please add cases for texts of 64 to 256 bytes and of 1 to 4 KiB, with lengths that vary within a case. Their figures should be as trustworthy as the present ones: reading the clock must not distort them, and the read-only pass must remain a fair ceiling at those lengths. The existing cases should keep their names, texts and buffer counts.

The benchmark registers its cases with two sizes, `k64KiB` and `k1MiB`, and every buffer of a case has exactly that length. At those sizes the cost of entering `CleanUtf8Avx2`, finding the terminator and dealing with the last partial block is spread over at least 65536 bytes. The AVX2 variant checks 32 bytes at a time, so those costs matter most when a text is only a few blocks long. None of the present counters can show that.

Simply registering a smaller size would give poor numbers. A case always has `kBuffersPerCase` buffers, which is 16, and `Time` reads the clock once before and once after the loop over them. Sixteen texts of 256 bytes are 4096 bytes per timed pass. At several GB/s that pass lasts well under a microsecond, so the two clock reads would be a noticeable part of it, and they would weigh more on the fast variants than on the byte rule.

So the number of buffers has to depend on the length of the texts. I set two lower bounds: at least 16 buffers, and at least 1 MiB of text per timed pass. The constructor keeps adding buffers while either bound is unmet. I prefer this to repeating the loop over the same 16 buffers, because a second round would clean text that is already clean, and it would also let the processor learn the branches, which the opening comment warns about.

The 1 MiB bound is not arbitrary. The 64 KiB case has 16 buffers of 65536 bytes, which is 1048576 bytes, exactly `1 << 20`. The loop continues only while the total is below the bound, so that case stops at 16 buffers. The 1 MiB case meets the byte bound after its first buffer and continues to 16 because of the other bound. Both keep their present buffer counts.

The texts of those cases stay the same too. Today buffer `i` is made with seed 1000 plus `i`. In the new loop the seed is 1000 plus the number of originals already stored, which is the same sequence. The lengths come from a separate generator with its own fixed seed, so drawing them does not disturb the text generator, and two runs of the same build clean the same texts.

Varying the lengths matters for the same reason as having different buffers. If every short text had 256 bytes, the loop exits and the path through the last bytes would be identical in every call, and the branch predictor would learn them. I therefore describe a case by a `LengthRange` with a minimum and a maximum, and draw each length evenly from it. A long case is a range whose two ends are equal, so `k64KiB` and `k1MiB` keep their names and the existing registrations need no change.

Once lengths differ, a single `size` for the whole case no longer means anything. `Restore` copies `work_[i].size()` bytes, which is the length of that text plus its terminator. `Time` passes each operation the text together with its length. The two cleaners ignore the length because they stop at the terminator, while the read pass and `memcpy` need it. The `size()` accessor gives way to `totalBytes()`, and the copy target is sized for the longest text in the range.

The throughput formula has to follow. Today `total` is the iterations times `kBuffersPerCase` times `size`. With varying lengths it becomes the iterations times the sum of the lengths. For the 64 KiB case that sum is again 1048576, so its GB/s figures are computed from the same byte count as before.

The read-only ceiling needs care as well. `ReadPass` takes 128 bytes per step and then handles what is left in a loop over single bytes. At 65536 or 1048576 bytes nothing is left, because both are multiples of 128, so the weakness has no effect today. For a text of 200 bytes, one step covers the first 128 and the remaining 72 go through the scalar loop. A compiler may or may not vectorise that loop, and a ceiling that depends on this choice is not a reliable one.

I add steps of 32 bytes after the large ones, then one load of the last 32 bytes of the text if anything is still left. For the same 200 bytes, the 32-byte steps cover bytes 128 to 191, and the final load covers bytes 168 to 199. It reads 24 bytes a second time, which is harmless because the values are only combined with OR. The comment above the function says that every byte is read once, so it has to change too.

The final load starts at `text + size - 32`, so it is only safe when the text has at least 32 bytes, and the condition checks that. A shorter text still falls through to the byte loop. The new ranges start at 64, so no registered case uses that path, but the function should not read before its buffer if someone adds a smaller range later. For the long cases neither new step runs, and the ceiling does the same work there as now.

The kinds of text need one decision. Plain, accented, CJK and emoji texts work at any length, since `MakeText` fills to the exact size and pads with spaces when the next character does not fit. The kind with an invalid byte every KiB puts its first one only once the text has reached 1024 bytes, so a text of at most 256 bytes would contain none and the case name would be false. I register that kind for the 1 to 4 KiB range and leave it out of the smaller one, with a comment that says why.

The cost in time and memory is modest. The 64 to 256 range averages 160 bytes, so 1 MiB takes roughly 6550 buffers, and the 1 to 4 KiB range takes about 410. Each buffer seeds its own generator, which makes the setup of the smallest cases slower than their text volume suggests, but that happens outside the timed passes. The small buffers are also separate allocations, and all four measurements walk them in the same order, so that overhead is shared.

There is little here for a unit test to check, since the output is timing. What I would verify is that the program builds without warnings, that the nine new cases appear beside the ten existing ones, and that the 64 KiB and 1 MiB cases still use 16 buffers. It is also worth running `ReadPass` under an address checker with lengths such as 31, 32, 33, 127 and 200, because those sit on either side of its new conditions.

@@ -3,9 +3,14 @@
 // (valid text needs no writing, so an in-place cleaner can at best read at
 // this speed) and memcpy.
 //
-// Each case has 16 different buffers of the same kind of text, cleaned in
-// turn: a processor that sees one buffer again and again learns its branches
-// and the figures then flatter. Every buffer is restored from its original
+// Each case has at least 16 different buffers of the same kind of text,
+// cleaned in turn: a processor that sees one buffer again and again learns its
+// branches and the figures then flatter. The cases of short texts have enough
+// buffers for a timed pass to cover about 1 MiB, so that reading the clock
+// adds next to nothing to it, and the lengths of their texts vary, so that the
+// processor cannot learn those either.
+//
+// Every buffer is restored from its original
 // before each timed pass (outside the timing), so the invalid-byte case
 // cleans invalid text every time and all four measurements find the buffers
 // in the same state of the caches. The four are interleaved within each
@@ -28,7 +33,15 @@
 
 namespace {
 
-constexpr int kBuffersPerCase = 16;
+// A case has as many buffers as it takes to reach both of these.
+constexpr size_t kMinBuffersPerCase = 16;
+constexpr size_t kMinBytesPerPass = 1 << 20;
+
+// The lengths in bytes of the texts of one case, both ends included.
+struct LengthRange {
+  size_t min;
+  size_t max;
+};
 
 enum class TextKind { kAscii, kAccented, kCjk, kEmoji, kInvalidEveryKiB };
 
@@ -112,7 +125,8 @@
   return text;
 }
 
-// Reads every byte once with AVX2 loads and does nothing with them but an OR.
+// Reads every byte with AVX2 loads (single bytes only in a text shorter than
+// one load) and does nothing with them but an OR.
 __attribute__((target("avx2"))) uint64_t ReadPass(const char* text, size_t size) {
   __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
   size_t i = 0;
@@ -122,6 +136,15 @@
     c = _mm256_or_si256(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 64)));
     d = _mm256_or_si256(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 96)));
   }
+  for (; i + 32 <= size; i += 32) {
+    a = _mm256_or_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i)));
+  }
+  if (i < size && size >= 32) {
+    // The last bytes, with a load that overlaps the one before it.
+    const char* last = text + size - 32;
+    b = _mm256_or_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+    i = size;
+  }
   uint64_t tail = 0;
   for (; i < size; ++i) tail |= static_cast<unsigned char>(text[i]);
   __m256i all = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
@@ -131,18 +154,25 @@
          static_cast<uint64_t>(_mm256_extract_epi64(all, 3));
 }
 
+// The texts of one case. Their lengths are drawn evenly from the range; all
+// seeds are fixed, so every run cleans the same texts.
 class Buffers {
  public:
-  Buffers(TextKind kind, size_t size) : size_(size), copyTarget_(size + 1) {
-    for (int i = 0; i < kBuffersPerCase; ++i) {
-      originals_.push_back(MakeText(kind, size, 1000u + static_cast<uint32_t>(i)));
+  Buffers(TextKind kind, LengthRange lengths) : copyTarget_(lengths.max + 1) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> length(lengths.min, lengths.max);
+    while (originals_.size() < kMinBuffersPerCase || totalBytes_ < kMinBytesPerPass) {
+      size_t size = length(random);
+      uint32_t seed = 1000u + static_cast<uint32_t>(originals_.size());
+      originals_.push_back(MakeText(kind, size, seed));
       work_.emplace_back(size + 1);
+      totalBytes_ += size;
     }
   }
 
   void Restore() {
-    for (int i = 0; i < kBuffersPerCase; ++i) {
-      std::memcpy(work_[i].data(), originals_[i].c_str(), size_ + 1);
+    for (size_t i = 0; i < work_.size(); ++i) {
+      std::memcpy(work_[i].data(), originals_[i].c_str(), work_[i].size());
     }
   }
 
@@ -151,40 +181,43 @@
   double Time(Operation operation) {
     Restore();
     auto start = std::chrono::steady_clock::now();
-    for (std::vector<char>& buffer : work_) operation(buffer.data());
+    for (std::vector<char>& buffer : work_) operation(buffer.data(), buffer.size() - 1);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
   }
 
-  size_t size() const { return size_; }
+  // The lengths of all texts together, without their terminators.
+  size_t totalBytes() const { return totalBytes_; }
   char* copyTarget() { return copyTarget_.data(); }
 
  private:
-  size_t size_;
+  size_t totalBytes_ = 0;
   std::vector<std::string> originals_;
   std::vector<std::vector<char>> work_;
   std::vector<char> copyTarget_;
 };
 
-void BM_CleanUtf8(benchmark::State& state, TextKind kind, size_t size) {
+void BM_CleanUtf8(benchmark::State& state, TextKind kind, LengthRange lengths) {
   if (!CpuHasAvx2()) {
     state.SkipWithError("this processor has no usable AVX2");
     return;
   }
-  Buffers buffers(kind, size);
+  Buffers buffers(kind, lengths);
   double avx2 = 0, bytes = 0, read = 0, copy = 0;
   for (auto _ : state) {
     double iteration = 0;
-    double t = buffers.Time([](char* text) { benchmark::DoNotOptimize(CleanUtf8Avx2(text)); });
+    double t = buffers.Time(
+        [](char* text, size_t) { benchmark::DoNotOptimize(CleanUtf8Avx2(text)); });
     avx2 += t;
     iteration += t;
-    t = buffers.Time([](char* text) { benchmark::DoNotOptimize(CleanUtf8Bytes(text)); });
+    t = buffers.Time([](char* text, size_t) { benchmark::DoNotOptimize(CleanUtf8Bytes(text)); });
     bytes += t;
     iteration += t;
-    t = buffers.Time([&](char* text) { benchmark::DoNotOptimize(ReadPass(text, size)); });
+    t = buffers.Time(
+        [](char* text, size_t size) { benchmark::DoNotOptimize(ReadPass(text, size)); });
     read += t;
     iteration += t;
-    t = buffers.Time([&](char* text) {
+    t = buffers.Time([&](char* text, size_t size) {
       std::memcpy(buffers.copyTarget(), text, size);
       benchmark::ClobberMemory();
     });
@@ -192,7 +225,8 @@
     iteration += t;
     state.SetIterationTime(iteration);
   }
-  double total = static_cast<double>(state.iterations()) * kBuffersPerCase * static_cast<double>(size);
+  double total =
+      static_cast<double>(state.iterations()) * static_cast<double>(buffers.totalBytes());
   state.counters["avx2_GBps"] = total / avx2 / 1e9;
   state.counters["bytes_GBps"] = total / bytes / 1e9;
   state.counters["read_GBps"] = total / read / 1e9;
@@ -202,8 +236,27 @@
   state.counters["avx2_vs_memcpy"] = copy / avx2;
 }
 
-constexpr size_t k64KiB = 64 << 10;
-constexpr size_t k1MiB = 1 << 20;
+constexpr LengthRange k64To256B = {64, 256};
+constexpr LengthRange k1To4KiB = {1 << 10, 4 << 10};
+constexpr LengthRange k64KiB = {64 << 10, 64 << 10};
+constexpr LengthRange k1MiB = {1 << 20, 1 << 20};
+
+// Short texts. At most 256 bytes are too few for an invalid byte every KiB, so
+// that kind has no case in the smaller range.
+BENCHMARK_CAPTURE(BM_CleanUtf8, ascii_64_to_256B, TextKind::kAscii, k64To256B)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanUtf8, ascii_1_to_4KiB, TextKind::kAscii, k1To4KiB)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanUtf8, accented_64_to_256B, TextKind::kAccented, k64To256B)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanUtf8, accented_1_to_4KiB, TextKind::kAccented, k1To4KiB)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanUtf8, cjk_64_to_256B, TextKind::kCjk, k64To256B)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanUtf8, cjk_1_to_4KiB, TextKind::kCjk, k1To4KiB)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanUtf8, emoji_64_to_256B, TextKind::kEmoji, k64To256B)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanUtf8, emoji_1_to_4KiB, TextKind::kEmoji, k1To4KiB)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanUtf8, invalid_every_KiB_1_to_4KiB, TextKind::kInvalidEveryKiB, k1To4KiB)
+    ->UseManualTime();
+
+// Long texts, all of one length within a case.
 
 BENCHMARK_CAPTURE(BM_CleanUtf8, ascii_64KiB, TextKind::kAscii, k64KiB)->UseManualTime();
 BENCHMARK_CAPTURE(BM_CleanUtf8, ascii_1MiB, TextKind::kAscii, k1MiB)->UseManualTime();
